A page that draws its full-page scan through a form XObject, as pages imported from another PDF often do, is not recognised as a scan today: pageOwnScan returns none, although the page shows one upright image and nothing else. Such pages should yield their scan, with the placement worked out through the form, so that recognition can read the pixels at their own resolution. A form that crops the visible page or paints something else visible must still rule the scan out. A page-wide form that paints nothing visible should no longer do so.

PageDrawing records an XObject drawn with Do in images_ only when its /Subtype is /Image and it is not an image mask. Everything else sets other_, and that includes a form XObject, whatever the form contains. soleImage then has no answer, and ownScan returns std::nullopt right after parsing the page contents. The class therefore treats a form as paint of its own, when a form is really a wrapper around more content.

That matters for pages that were imported into another document, because importing tools commonly turn the source page into a form and draw that form once. The page still shows exactly one scan. The OCR code asks the OwnScan for a grey plane first and for colour pixels second, so without an OwnScan it gets neither. It probably falls back to a rendering, which the header describes as worse for recognition and more expensive.

As an example, take a page with a visible box of 0, 0, 595, 842 whose content is "/Fm0 Do". The form has the /BBox [0 0 595 842] and the content "595 0 0 842 0 0 cm /Im0 Do", and the image is 2480 pixels wide. Under the present lines, the Do of /Fm0 sets other_ and the result is none. Under the new lines, the form content is parsed, images_ gets /Im0 with the CTM 595 0 0 842 0 0, and the placement check in ownScan passes. The resolution is the image width over the box width in inches, so it comes out at about 300 dpi.

I let PageDrawing follow the form itself instead of unwrapping a single form in ownScan before parsing. Unwrapping would need its own rules for what may surround the Do, and it would miss a form inside a form. PageDrawing already tracks the CTM and the text render mode, so parsing the form with the same callbacks object applies the same judgement to the form's content. Visible text or a filled path inside the form still sets other_.

Following a form means doing what a viewer does around it. The form's /Matrix is multiplied in front of the current CTM, and its own /Resources are used, with the outer ones kept if it has none. Afterwards, the graphics state, the resources and the q stack are restored. I swap the q stack for an empty one during the form, so that a surplus Q inside it cannot pop a state the page has saved. The operands are cleared before and after the nested parse, so that none leak across the boundary.

The part that is easy to forget is /BBox, because it clips. If the form above had the /BBox [0 0 595 421], the page would show only the lower half of the scan, while the image's CTM would still look like a full-page placement. The mapped box must therefore reach every edge of the visible box. Its top lies at 421, which is below the 833.58 that the tolerance requires, so other_ is set and the result stays none. A form without a usable /BBox is refused as well. A /BBox that extends beyond the page is fine, since it cuts nothing away.

The check uses the same tolerance as the image placement, namely 1% of the side but at least 2 points. I move that formula into a small helper, so that the two checks cannot drift apart, and the values in ownScan stay as they are. PageDrawing needs the visible box for this, so the constructor takes it as a second argument. ownScan already has that box before it creates the object.

The clip check only accepts a CTM without rotation or skew, because for other matrices a mapped rectangle is no longer described by two corners. It does allow negative scales by taking the minimum and maximum of the mapped corners. This suits content that flips the page's y axis and flips the image back inside the form, where the final image is upright again.

Forms can refer to themselves, so recursion needs a bound. I remember the forms by their object id and set other_ when one is drawn a second time, which ends a cycle and also avoids repeated work on shared forms. At most 8 forms are followed for one page, which bounds the nesting too. Giving up in these cases yields none, which is what any form yields today. Errors thrown while parsing a form propagate the same way as those from the page content itself.

A test should pin down the example above, including its dpi, and a variant where the scale is split between the page's cm and the form's /Matrix. The half-height /BBox, a form with visible text next to the image, and a form that draws itself should each give none. A page that draws its scan directly and also draws a page-wide form with only invisible text is worth a case too, because it now yields the scan. Finally, two images in one form should still give none, since soleImage wants exactly one.

@@ -5,7 +5,8 @@
  * wraps the page's own content in q … Q and appends a stream in text render mode 3, inside an
  * optional content group named after the layer. removeOwnTextLayer and removeOwnTextGroups find
  * that layer again by group name and stream prefix. pageShowsText detects text the page already
- * has, and pageOwnScan recognises a page that is just one full-page image.
+ * has, and pageOwnScan recognises a page that is just one full-page image, whether the page draws
+ * it directly or through form XObjects.
  */
 #include "core/pdf/text_layer.h"
 
@@ -453,13 +454,18 @@
 
 // ---- the page image for recognition ---------------------------------------------------------
 
+// How far an edge may miss the edge of the visible box, for a side of this length in points.
+double edgeTolerance(double side) { return std::max(2.0, side * 0.01); }
+
 // What a page's content draws, as far as the choice of the OCR image needs it.
 class PageDrawing : public QPDFObjectHandle::ParserCallbacks {
 public:
     // Follows the CTM through q, Q and cm, along with the text render mode, and records each image
-    // XObject drawn together with its CTM. Anything else that paints something visible sets
+    // XObject drawn together with its CTM. Form XObjects that do not crop the visible box are
+    // followed like the page's own content. Anything else that paints something visible sets
     // other_.
-    explicit PageDrawing(QPDFObjectHandle resources) : resources_(std::move(resources)) {}
+    PageDrawing(QPDFObjectHandle resources, const Rect& visible)
+        : resources_(std::move(resources)), visible_(visible) {}
 
     // The one image the page draws when it draws nothing else (visible).
     std::optional<std::pair<QPDFObjectHandle, std::array<double, 6>>> soleImage() const {
@@ -513,6 +519,8 @@
             if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image") &&
                 !(x.getDict().getKey("/ImageMask").isBool() && x.getDict().getKey("/ImageMask").getBoolValue()))
                 images_.emplace_back(x, state_.ctm);
+            else if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                drawForm(x);
             else
                 other_ = true;
         } else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*" ||
@@ -535,7 +543,52 @@
         std::array<double, 6> ctm{1, 0, 0, 1, 0, 0};
         int textMode = 0;
     };
+    // True when a form's /BBox, placed by `ctm`, cuts nothing off the visible box. Flipped
+    // placements are fine; turned or skewed ones are not looked into.
+    bool reachesPageEdges(const Rect& bbox, const std::array<double, 6>& ctm) const {
+        if (std::abs(ctm[1]) > 1e-6 || std::abs(ctm[2]) > 1e-6) return false;
+        const double xa = bbox.x0 * ctm[0] + ctm[4], xb = bbox.x1 * ctm[0] + ctm[4];
+        const double ya = bbox.y0 * ctm[3] + ctm[5], yb = bbox.y1 * ctm[3] + ctm[5];
+        const double tolX = edgeTolerance(visible_.width()), tolY = edgeTolerance(visible_.height());
+        return std::min(xa, xb) <= visible_.x0 + tolX && std::max(xa, xb) >= visible_.x1 - tolX &&
+               std::min(ya, yb) <= visible_.y0 + tolY && std::max(ya, yb) >= visible_.y1 - tolY;
+    }
+
+    // Parses the form's content as part of the page's. A form that crops the page, is drawn a
+    // second time (or draws itself), or is one too many counts as other drawing.
+    void drawForm(QPDFObjectHandle form) {
+        QPDFObjectHandle dict = form.getDict();
+        std::array<double, 6> ctm = state_.ctm;
+        if (QPDFObjectHandle matrix = dict.getKey("/Matrix"); matrix.isMatrix()) {
+            const auto m = matrix.getArrayAsMatrix();
+            ctm = multiply({m.a, m.b, m.c, m.d, m.e, m.f}, ctm);
+        }
+        const auto bbox = boxOf(dict.getKey("/BBox"));
+        if (other_ || !bbox || !reachesPageEdges(*bbox, ctm) || forms_.size() >= kMaxForms ||
+            !forms_.insert(form.getObjGen()).second) {
+            other_ = true;
+            return;
+        }
+        const State outerState = state_;
+        const QPDFObjectHandle outerResources = resources_;
+        // The form starts with an empty stack, so a Q too many in it cannot pop the page's states.
+        std::vector<State> outerStack;
+        outerStack.swap(stack_);
+        state_.ctm = ctm;
+        QPDFObjectHandle inner = dict.getKey("/Resources");
+        if (inner.isDictionary()) resources_ = inner;
+        operands_.clear();
+        QPDFObjectHandle::parseContentStream(form, this);
+        operands_.clear();
+        stack_.swap(outerStack);
+        resources_ = outerResources;
+        state_ = outerState;
+    }
+
+    static constexpr size_t kMaxForms = 8;  // followed for one page, nested ones included
     QPDFObjectHandle resources_;
+    Rect visible_;
+    std::set<QPDFObjGen> forms_;
     State state_;
     std::vector<State> stack_;
     std::vector<QPDFObjectHandle> operands_;
@@ -546,7 +599,7 @@
 std::optional<OwnScan> ownScan(QPDFPageObjectHelper& page) {
     auto box = visibleBox(page);
     if (!box) return std::nullopt;
-    PageDrawing drawing(page.getAttribute("/Resources", false));
+    PageDrawing drawing(page.getAttribute("/Resources", false), *box);
     page.parseContents(&drawing);
     auto sole = drawing.soleImage();
     if (!sole) return std::nullopt;
@@ -555,7 +608,7 @@
     if (std::abs(m[1]) > 1e-6 || std::abs(m[2]) > 1e-6 || m[0] <= 0 || m[3] <= 0) return std::nullopt;
     // Each edge may miss the visible box by 1% of its size, but by at least 2 points. Example: A4
     // at 595×842 allows 5.95 and 8.42 points.
-    const double tolX = std::max(2.0, box->width() * 0.01), tolY = std::max(2.0, box->height() * 0.01);
+    const double tolX = edgeTolerance(box->width()), tolY = edgeTolerance(box->height());
     if (std::abs(m[4] - box->x0) > tolX || std::abs(m[4] + m[0] - box->x1) > tolX ||
         std::abs(m[5] - box->y0) > tolY || std::abs(m[5] + m[3] - box->y1) > tolY)
         return std::nullopt;
